Accent lookup can miss or misjudge an accent that the database holds. A row in the Accent table whose accent is empty ends the lookup for that surface, although a looser row or UniDic may have the accent. For a word with several writings, a UniDic accent of an earlier writing wins over an accent that the Accent table lists for a later writing, although the Accent table is meant to come first. Empty rows should be passed over, and the writings' listed accents should be preferred to their UniDic accents. The word's reading should still be tried last.

The accent lookup is meant to have a clear ranking: the Accent table first, then the accent column of UniDic. `accent_type_by_surface` follows it by asking the Accent table for the exact word and reading, then for a looser match, and finally UniDic. The ranking fails in two situations. One is a row in the Accent table that exists but holds no accent. The other is a word with several writings, where `accent_type_of_word` walks through them one at a time.

The first fault is in the three Accent queries. None of them looks at the accent value, and each result is returned as soon as `executeStep()` succeeds. If the row has an empty accent, the function returns an empty string, which by its own comment means that no accent was found. The UniDic query already guards against this with `accent <> ''`, and its comment explains that a row with an empty accent must not hide one that has it. The same rule should hold for the Accent table.

Take 橋 with the reading はし, and suppose that the Accent table holds that pair with an empty accent while UniDic has a row with the accent "2". Today `accent_type_by_surface("橋", "はし")` steps onto the Accent row and returns an empty string, so UniDic is never asked. With `accent <> ''` in the query, that row does not match. The kana comparison fails because 橋 is not はし, and the reading is not empty, so the lookup goes on to UniDic and returns "2".

The effect is worse one level up. When every writing gives an empty string, `accent_type_of_word` tries the reading as a word of its own. For はし that can pick up the accent of a homophone, so an empty row can lead to a wrong accent as well as a missing one. Filtering the empty rows fixes this for the example, because 橋 then yields its own accent before the reading is considered.

The second fault is the order of the loops. `accent_type_of_word` calls `accent_type_by_surface` for each writing, and that call already includes the UniDic fallback. UniDic is therefore asked about the first writing before the Accent table is asked about the second. Suppose the writings are 造る and 作る with the reading つくる, the Accent table lists only 作る with "2", and UniDic has 造る with "0". The present loop returns "0" for 造る and never reaches the listed row. Under the intended ranking the answer is "2".

To correct that order I need the two sources as separate steps, so I split the lookup into two file-local helpers, `listedAccent` and `unidicAccent`, which both take the connection. `accent_type_by_surface` becomes the first followed by the second, which keeps its signature and its order of sources. `accent_type_of_word` asks `listedAccent` about the writings in the order given, and then asks `unidicAccent` in the same order. The helpers belong in an unnamed namespace, because the class declaration need not know about them.

I considered a smaller remedy: checking the returned string for emptiness after each Accent query. That would cover a single empty row, but the query for an empty reading uses `ORDER BY reading LIMIT 1`. An empty row with the first reading would take the only slot and still hide a later reading that has an accent. Filtering in SQL happens before the sort and the limit, so it handles that case too. It also matches the way the UniDic query is written.

The reading as a word of its own has to stay behind both passes over the writings. It would be tempting to include it in the Accent pass, but a row listed for はし alone may belong to another word, whereas a UniDic row for 橋 with the reading はし names the writing itself. I therefore leave the last step calling `accent_type_by_surface(reading, reading)`. If the caller passes a kana form among the writings, it does take part in the first pass, which is right because the caller has said that it is a writing of this word.

The cost is small. A word whose first writing is known only to UniDic now needs Accent queries for its other writings first, and these are prepared statements. Without an Accent table, `listedAccent` returns an empty string after the `hasTable` check, so the results then come from UniDic as before. `accent_type_of_word` gets its own `VELTO_TIMED_SCOPE`, since its loops no longer go through the timed function. The final reading attempt is therefore counted under both sites, which is acceptable for nested timers.

The word card asks for its accent through `accent_type_of_word`, so the shown accent can change for words where the two sources disagree. Tests should pin down an empty Accent row with a UniDic accent behind it, and an empty reading where the first listed reading has no accent but a later one does. They should also cover two writings where only the second is listed and the first has a different UniDic accent. A last case should check that a UniDic accent of a writing still wins over a listed row for the bare reading. The comment at the top of the file also needs to say that the preference holds across a word's writings.

@@ -3,8 +3,8 @@
  * which rows match the beginnings of a text, and which accent a word has. Surface lookups order
  * rows by cost, so the first result is the cheapest. The prefix searches cut the text at
  * code-point borders, stop at the longest stored surface (cached in m_maxSurface) and run one
- * query per prefix. Accent lookups try the Accent table first and fall back to the accent column
- * of UniDic.
+ * query per prefix. Accent lookups try the Accent table first, for all writings of a word, and
+ * fall back to the accent column of UniDic.
  */
 #include "velto_core/importers/text_util.h"
 #include "velto_core/metrics/metrics.h"
@@ -138,12 +138,15 @@
     return morphemeFrom(st);
 }
 
-// Goes from the most exact source to the loosest and returns at the first row found; an empty
-// string means that no accent was found. An empty reading is taken as "any reading".
-std::string DictSearch::UnidicTable::accent_type_by_surface(const std::string& surface, const std::string& reading) const {
-    VELTO_TIMED_SCOPE();
-    if (m_db.hasTable("Accent")) {
-        auto& st = m_db.statement("SELECT accent FROM Accent WHERE word = ? AND reading = ?");
+namespace {
+
+// The accent that the Accent table lists for a word, or an empty string. Goes from the most exact
+// row to the loosest and returns at the first one found. Rows without an accent are filtered out,
+// so they hide neither a looser row nor the UniDic accent. An empty reading is taken as "any
+// reading".
+std::string listedAccent(CorpusConnection& db, const std::string& surface, const std::string& reading) {
+    if (db.hasTable("Accent")) {
+        auto& st = db.statement("SELECT accent FROM Accent WHERE word = ? AND reading = ? AND accent <> ''");
         st.bind(1, surface);
         // Readings are compared in hiragana, so テレビ and てれび find the same row. The surface is
         // bound as written.
@@ -151,31 +154,52 @@
         if (st.executeStep()) return st.getColumn(0).getString();
         // A word written in kana alone is listed without a reading (これ, テレビ).
         if (!reading.empty() && Import::Text::katakanaToHiragana(surface) == Import::Text::katakanaToHiragana(reading)) {
-            auto& kana = m_db.statement("SELECT accent FROM Accent WHERE word = ? AND reading = ''");
+            auto& kana = db.statement("SELECT accent FROM Accent WHERE word = ? AND reading = '' AND accent <> ''");
             kana.bind(1, surface);
             if (kana.executeStep()) return kana.getColumn(0).getString();
         }
         if (reading.empty()) {
             // Several readings may exist for the word; sorting by reading makes the choice
             // repeatable.
-            auto& any = m_db.statement("SELECT accent FROM Accent WHERE word = ? ORDER BY reading LIMIT 1");
+            auto& any = db.statement("SELECT accent FROM Accent WHERE word = ? AND accent <> ''"
+                                     " ORDER BY reading LIMIT 1");
             any.bind(1, surface);
             if (any.executeStep()) return any.getColumn(0).getString();
         }
     }
+    return {};
+}
+
+// The accent of the cheapest UniDic row that has one, or an empty string. An empty reading is
+// taken as "any reading".
+std::string unidicAccent(CorpusConnection& db, const std::string& surface, const std::string& reading) {
     // The numbered parameter ?2 is used twice but bound once. Rows without an accent are filtered
     // out before sorting, so a cheaper row with an empty accent does not hide a dearer one that
     // has it.
-    auto& st = m_db.statement("SELECT accent FROM UniDic WHERE surface = ?1 AND accent <> ''"
-                              " AND (reading = ?2 OR ?2 = '') ORDER BY cost LIMIT 1");
+    auto& st = db.statement("SELECT accent FROM UniDic WHERE surface = ?1 AND accent <> ''"
+                            " AND (reading = ?2 OR ?2 = '') ORDER BY cost LIMIT 1");
     st.bind(1, surface);
     st.bind(2, Import::Text::katakanaToHiragana(reading));
     return st.executeStep() ? st.getColumn(0).getString() : std::string();
 }
 
+} // namespace
+
+// The Accent table comes before UniDic; an empty string means that no accent was found.
+std::string DictSearch::UnidicTable::accent_type_by_surface(const std::string& surface, const std::string& reading) const {
+    VELTO_TIMED_SCOPE();
+    std::string accent = listedAccent(m_db, surface, reading);
+    return accent.empty() ? unidicAccent(m_db, surface, reading) : accent;
+}
+
+// The Accent table is asked about all the writings before UniDic is asked about any of them, so a
+// UniDic accent of an earlier writing does not hide the listed accent of a later one.
 std::string DictSearch::UnidicTable::accent_type_of_word(const StringList& writings, const std::string& reading) const {
+    VELTO_TIMED_SCOPE();
     for (const std::string& writing : writings)
-        if (std::string accent = accent_type_by_surface(writing, reading); !accent.empty()) return accent;
+        if (std::string accent = listedAccent(m_db, writing, reading); !accent.empty()) return accent;
+    for (const std::string& writing : writings)
+        if (std::string accent = unidicAccent(m_db, writing, reading); !accent.empty()) return accent;
     // The reading is tried last as a word of its own. Passing it as both arguments makes the kana
     // comparison succeed, which opens the lookup of rows listed without a reading.
     return reading.empty() ? std::string() : accent_type_by_surface(reading, reading);
